The screen test for selected entries in the result tree covers an unmarked entry only through the group's kept entry, and a marked entry only as the search leaves it. Nobody checks what a selected entry looks like after the user changes its mark, so an entry that keeps a stale grey or white text would go unnoticed, although the user decides by that look what gets deleted. Please cover a duplicate that is unmarked and then marked again with a right double-click, and check that another duplicate of the same group keeps its marked look meanwhile. The existing checks must stay as strict.

The present test looks at two selected entries, hPivot and hMarked. For hPivot it expects more than 10 white pixels. For hMarked it expects no white pixel and more than 20 grey ones. Both looks are read without any mark being changed in between, so the checks cover only the state in which the page fills the tree. The opening comment of the file promises more: it speaks of any marked entry and any unmarked one.

The gap is the moment when a mark changes. The tree chooses a font and a colour for an item and can keep that choice until the item's look is refreshed. If a right double-click changed bDelete without refreshing the look, the record would be right and the screen would be wrong. A test that only reads bDelete cannot see this, and neither can a pixel test that never changes a mark.

Suppose, for illustration, that a duplicate is unmarked but its label still shows 0 white and 60 grey pixels. Under the present checks nothing fails, because the last look is taken while hMarked still has its first mark. With the new case the same reading fails at the white count, since 0 is not greater than 10. The opposite fault is caught as well: an entry that is marked again but still shows 50 white pixels fails the check that expects 0.

I want to change the mark the way the user does. The tree documents that a right double-click on an entry's label toggles its mark, and the fixture already has ClickUntil, which right-double-clicks the real pointer until a condition holds. Calling the page's ToggleItemState would be shorter, but it would bypass the tree's own mouse handling, which is the path most worth pinning here. Writing bDelete directly would be worse, because the test would then have to request the refresh itself and would hide the very fault it is looking for.

The condition passed to ClickUntil compares bDelete with the wanted state, so a click that gets lost on a shared display is tried again by the helper instead of failing the test. I wrap its result in EXPECT_TRUE, so a mark that never changes is reported as such, next to the pixel counts that follow from it.

Two side effects of real clicks need care. Two right double-clicks on the same label could run together if they came quickly after each other, so I let WaitOutRightClick pass the double-click time after each toggle. The pointer would also rest on the label that is about to be read from the screen. Depending on the screen grabber, its shape might add white pixels, and the marked look allows none. I therefore warp the pointer to the lower right corner of the tree's client area. WarpPointer is a wxWindow method, so I include wx/window.h for it explicitly. The warp belongs with the click and not in LookAt, because a test that does not click has no reason to move the pointer.

The new case needs three mails with the same subject and sender. The oldest becomes the root and the other two become its children, which I assert with a size of 2 before I index them. One child has its mark changed and the other serves as the control. While the first is unmarked, the second must still have bDelete set and must still show the marked look when selected. This catches a toggle that reaches the whole branch.

The order of the looks matters. I look at the first child while it is marked, toggle it, and look at it again without selecting anything else on purpose in between. The new look should then come from the toggle itself and not from a change of selection that happens to repaint the row. Only after that do I look at the second child, and then I mark the first one again and expect the marked look to return.

The same three expectations are now needed several times, so I move them into two fixture helpers, one for the marked look and one for the unmarked look. The limits stay as they are: 0 white and more than 20 grey, or more than 10 white. The existing test uses the helpers too, so both tests share one definition of each look. Because a failure inside a helper would always point at the same line, each helper takes a short text and passes it to SCOPED_TRACE, which tells which look was wrong.

I do not add a check that an unmarked entry has no grey pixels. The smoothed edges of white letters on the selection colour can probably come close to the grey text colour, and nothing in the present checks rules that out. The white count is enough, because a marked label must have none at all. As in the existing test, a failure saves a picture of the tree, under its own file name so that the two pictures do not overwrite each other.

@@ -1,10 +1,12 @@
 // A selected entry of the result tree shows on the screen whether it is marked: a marked entry
-// keeps its grey text on the selection, an unmarked one is written in white.
+// keeps its grey text on the selection, an unmarked one is written in white. The look follows when
+// the user changes the mark of an entry.
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
 #include <wx/image.h>
 #include <wx/toplevel.h>
+#include <wx/window.h>
 
 #include <cstdlib>
 #include <string>
@@ -63,6 +65,32 @@
             }
         return pixels;
     }
+
+    // Selects the item and checks its label; lpszWhat tells in a failure which look was wrong.
+    void ExpectMarkedLook(CSearchResultPP* pPage, HTREEITEM hItem, const char* lpszWhat) {
+        SCOPED_TRACE(lpszWhat);
+        const TextPixels pixels = LookAt(pPage, hItem);
+        EXPECT_EQ(0, pixels.nWhite);
+        // The strike-out line alone is a run of grey pixels as wide as the text.
+        EXPECT_GT(pixels.nGrey, 20);
+    }
+    void ExpectUnmarkedLook(CSearchResultPP* pPage, HTREEITEM hItem, const char* lpszWhat) {
+        SCOPED_TRACE(lpszWhat);
+        EXPECT_GT(LookAt(pPage, hItem).nWhite, 10);
+    }
+
+    // Right-double-clicks the item's label, as the user does, until its mark is bMarked. The
+    // pointer is then taken off the label, so that the next look reads the text alone.
+    void ToggleMark(CSearchResultPP* pPage, HTREEITEM hItem, bool bMarked) {
+        CResultTree& tree = pPage->GetTree();
+        EXPECT_TRUE(ClickUntil(&tree, LabelPoint(pPage, hItem), true,
+                               [&] { return bool(Info(tree, hItem)->bDelete) == bMarked; }));
+        // A next click must not count as one more of this double-click.
+        WaitOutRightClick(&tree);
+        CRect rcClient;
+        tree.GetClientRect(&rcClient);
+        tree.GetWxWindow()->WarpPointer(rcClient.right - 2, rcClient.bottom - 2);
+    }
 };
 
 TEST_F(MarkedSelectionLookTest, SelectedMarkedEntryStaysGrey) {
@@ -77,16 +105,37 @@
     const HTREEITEM hMarked = Children(tree, hPivot)[0];
     ASSERT_TRUE(Info(tree, hMarked)->bDelete);
 
-    const TextPixels pivot = LookAt(pPage, hPivot);
-    EXPECT_GT(pivot.nWhite, 10);
-    const TextPixels marked = LookAt(pPage, hMarked);
-    EXPECT_EQ(0, marked.nWhite);
-    // The strike-out line alone is a run of grey pixels as wide as the text.
-    EXPECT_GT(marked.nGrey, 20);
+    ExpectUnmarkedLook(pPage, hPivot, "kept entry");
+    ExpectMarkedLook(pPage, hMarked, "marked entry");
     if (HasFailure())
         SaveScreenshot(&tree, "ui_input/marked_selection.png");
     CloseForm(pView);
 }
 
+TEST_F(MarkedSelectionLookTest, SelectedEntryFollowsItsMark) {
+    AddMail({"Quarterly review", "Ann", 100});
+    AddMail({"Quarterly review", "Ann", 200});
+    AddMail({"Quarterly review", "Ann", 300});
+    FVPagedView* pView = ShowForm(m_pConfig);
+    CSearchResultPP* pPage = Start(pView);
+    ASSERT_NE(nullptr, pPage);
+    CResultTree& tree = pPage->GetTree();
+    ASSERT_EQ(1u, Roots(tree).size());
+    const auto children = Children(tree, Roots(tree)[0]);
+    ASSERT_EQ(2u, children.size());
+
+    ExpectMarkedLook(pPage, children[0], "before the change");
+    // The entry stays selected: its new look comes from the changed mark alone.
+    ToggleMark(pPage, children[0], false);
+    ExpectUnmarkedLook(pPage, children[0], "mark taken off");
+    EXPECT_TRUE(Info(tree, children[1])->bDelete);
+    ExpectMarkedLook(pPage, children[1], "other entry of the group");
+    ToggleMark(pPage, children[0], true);
+    ExpectMarkedLook(pPage, children[0], "marked again");
+    if (HasFailure())
+        SaveScreenshot(&tree, "ui_input/changed_mark_selection.png");
+    CloseForm(pView);
+}
+
 }  // namespace
 }  // namespace qrvtest
